The two-body element tests check one end of the link more closely than the other. The body names "Base0", "0", "External", "none" and "missing" are read only through "bd1". The "bodyref1" read-back would pass even if that statement were ignored, and a missing body 1 is never verified on its own. A mix-up between the two ends could therefore go unnoticed. Please cover both ends for reading, reference bodies, placement, length, copying and creation, and check that a link with a body on just one end is not treated as connected. Keep the existing checks.

A two-body element is symmetric by design: two bodies, two attachment points, two reference bodies and two sets of handles. The code behind it is therefore likely to consist of pairs of nearly identical branches, and the typical mistake there is a branch for end 2 that was copied from end 1 and still names end 1. A test finds that mistake only if it asks the same question of both ends, and several tests here ask it of one end only.

The clearest case is the table of body names. The loop passes "Base0", "0", "External", "none" and "missing" to ReadParameter under the key "bd1", then compares GetBody1 and Body1Handle. No row goes through "bd2". If the reader resolved "0" for body 1 but not for body 2, every line of that loop would still pass.

The second case is less obvious. In the AutoDetectionStatement test the element is saved, read back into r and compared, but at that point reference 1 is A, and A is also what detection starts with when no reference is given. If "bodyref1" were skipped during reading, r would still hold A and the two texts would still match. Reference 2 is B, so only the "bodyref2" line is really tested by the read-back.

With a third body C as reference 1, the result depends on the statement. The text then contains bodyref1="C", and a reader that skips the line would leave A in the element, so both the text comparison and the pointer comparison would fail. I also offer the external body as reference 1 and expect C to stay, because the external body is never a reference body.

The copy test has the same weakness. It expects reference 1 of the copy to be &a, which is also body 1 of the source, so a copy that merely restarted detection would give the same pointer. If the source is given B as reference 1 and A as reference 2 before a second copy, the expected references are B and A, and that can only come from the source. I leave the reference handles out of that comparison and compare the bodies, their handles, the references and the saved text.

For the loops I want a small way to address an end by number. TEnd holds the body, its handle, the reference body and its handle, and EndOf fills it for end 1 or 2. For end 2 it reads StoredBody2 and not GetBody2, because GetBody2 gives the effective body, which follows an external connection point. SetEndBody and SetEndRefBody do the matching writes. The alternative is to repeat each block with 1 replaced by 2, but that invites in the tests the very copying mistake they are meant to find.

In the name loop I also put A on the opposite end before the rows run, and after each row I check that A is still there. This catches a statement that writes to the wrong end or to both ends. The checks on body 1 keep their values, so nothing that the loop verifies today is lost.

Reference bodies that follow body 1 need both directions as well. I run a loop in which reference i is set to B and the other one to A, and then replace body 1, A, by C. The reference at B must stay, and the one at A must move to C together with its handle. A separate case has both references at A, and both must move. I make no claim about SetBody2 moving references, because the header does not state such a rule.

For Refresh I add a test with known placements. A stands at (1,2,3), turned 90 degrees about z, and B stands at (0,0,1), turned 90 degrees about x. Point 1 is (1,3,3) written in the model frame, and in A it becomes (1,0,0). Point 2 is (1,0,0) written in A, which lies at (1,3,3) in the model and at (1,2,-3) in B. Both ends therefore describe the same place, which Point0ToSC0 confirms for each.

Then I move reference 1 to B, so that each point is written in the frame of the opposite body. Now (1,3,3) in B turns to (1,-3,3) and, with B's position added, lies at (1,-3,4). Taking off A's position leaves (0,-5,1), and turning back about z gives (-5,0,1). Point 2 must keep (1,2,-3). If the frame change used the wrong reference or the wrong body, different numbers would come out.

NumericLength already gives the square root of 18 for A as body 1 and B as body 2. With the bodies and points exchanged the distance must be the same, and with only body 2 set the result must be -1. I also want a length of zero: the text (1,1,-5) on B, which stands at (0,0,5), falls on (1,1,0), where the point on A already is. That keeps a valid zero apart from the -1 that means there is no length. I call Refresh after changing the text, so the check does not depend on when the text is evaluated.

GetGlobalAttachmentPoint is checked again with the bodies exchanged, where (2,0,3) on A has to land on (2,-2,0). A new test then puts a single body on end 1 and afterwards on end 2. The header says that a point has no placement without its own body, so the occupied end gives (0,0,2) and the empty end gives false and leaves the output at (7,7,7). The element is not connected and BodiesAssigned is false until the second body is set, after which the length is 2. The same test covers IsExternalElement, including a plain body, which links nothing and for which BodiesAssigned is true.

The Verify table has rows for no bodies and for no body 2, but none for a missing body 1 alone. The new row expects exactly one line, "Error: Force - body 1 is not set". A check of body 1 that only reported when body 2 was missing as well would pass today and fail on that row.

For creation I start at a point and finish on a body. The first drop returns 0, brings the point's parent B as body 1 and keeps "w" as text, and a drop on B is then refused as the same body. The second drop, on A, returns 2 and writes its place as "1.25", "-2" and "-1.25". I don't check the identifier list in this order, because whether the name is registered at the first drop or only at completion still has to be checked. Every other expectation follows from the header's rules or from the same rule already tested on the opposite end.

@@ -2,7 +2,8 @@
 // the attachment points with automatic detection against hand-computed frame
 // changes, the length between the points, the checks, copies, renaming, the
 // link to the external body, creation by two drops and the removal of its
-// connections.
+// connections. Reading, placing, copying and creation are checked on both ends
+// of the link, since a mix-up of the two is the likeliest mistake here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,34 @@
   EXPECT_NEAR(v.x, x, 1e-12) << what;
   EXPECT_NEAR(v.y, y, 1e-12) << what;
   EXPECT_NEAR(v.z, z, 1e-12) << what;
+}
+
+// One end of the link by its number, 1 or 2, so that a loop can make the same checks on both ends.
+// Body 2 is the stored one, not the effective one that follows a connection point.
+struct TEnd {
+  TBody* body;
+  int32_t handle;
+  TBody* refBody;
+  int32_t refHandle;
+};
+
+TEnd EndOf(const TBiLinkElement& e, int32_t i) {
+  if (i == 1) return {e.GetBody1(), e.Body1Handle, e.fAutoDetectionRefBody1, e.BodyRef1Handle};
+  return {e.StoredBody2(), e.Body2Handle, e.fAutoDetectionRefBody2, e.BodyRef2Handle};
+}
+
+void SetEndBody(TBiLinkElement& e, int32_t i, TBody* body) {
+  if (i == 1)
+    e.SetBody1(body);
+  else
+    e.SetBody2(body);
+}
+
+void SetEndRefBody(TBiLinkElement& e, int32_t i, TBody* body) {
+  if (i == 1)
+    e.SetAutoDetectionRefBody1(body);
+  else
+    e.SetAutoDetectionRefBody2(body);
 }
 
 // Each test builds its own models on the stack. The shared state is global: the core bodies, the
@@ -195,11 +224,17 @@
   // counts as read.
   const Case cases[] = {{"Base0", BaseBody.get(), 0}, {"0", BaseBody.get(), 0}, {"External", ExternalBody.get(), -1},
                         {"none", nullptr, -2},         {"missing", nullptr, -2}};
-  for (const Case& c : cases) {
-    int32_t error = 0;
-    ASSERT_TRUE(e.ReadParameter("bd1", std::string("\"") + c.name + "\"", error));
-    EXPECT_EQ(e.GetBody1(), c.body) << c.name;
-    EXPECT_EQ(e.Body1Handle, c.handle) << c.name;
+  for (int32_t i = 1; i <= 2; ++i) {
+    const std::string key = "bd" + std::to_string(i);
+    // A stands on the opposite end all the while, so a statement that went to the wrong end shows.
+    SetEndBody(e, 3 - i, &a);
+    for (const Case& c : cases) {
+      int32_t error = 0;
+      ASSERT_TRUE(e.ReadParameter(key, std::string("\"") + c.name + "\"", error)) << key << " " << c.name;
+      EXPECT_EQ(EndOf(e, i).body, c.body) << key << " " << c.name;
+      EXPECT_EQ(EndOf(e, i).handle, c.handle) << key << " " << c.name;
+      EXPECT_EQ(EndOf(e, 3 - i).body, &a) << key << " " << c.name;
+    }
   }
   e.SetBody1(BaseBody.get());
   e.SetBody2(ExternalBody.get());
@@ -252,6 +287,25 @@
   ASSERT_TRUE(r.ReadFromString(BodyStatements(e) + Saved(e)));
   EXPECT_EQ(Saved(r), Saved(e));
   EXPECT_EQ(r.fAutoDetectionRefBody2, &b);
+  // Reference 1 was A so far, which is also what detection starts with, so the text above would
+  // read back the same if "bodyref1" were passed over. C is neither of the element's bodies.
+  TBody& c = AddBody(m, "C");
+  ASSERT_TRUE(e.ReadParameter("bodyref1", "\"C\"", error));
+  EXPECT_EQ(e.fAutoDetectionRefBody1, &c);
+  EXPECT_EQ(e.BodyRef1Handle, c.fHandle);
+  EXPECT_EQ(e.fAutoDetectionRefBody2, &b);
+  e.SetAutoDetectionRefBody1(ExternalBody.get());
+  EXPECT_EQ(e.fAutoDetectionRefBody1, &c);
+  EXPECT_EQ(Saved(e),
+            "  ro1x=; ro1y=; ro1z=; ro2x=; ro2y=; ro2z=; \r\n  autodetection=true; \r\n"
+            "  bodyref1=\"C\"; \r\n  bodyref2=\"B\"; \r\n");
+  TDetectingElement s(&m);
+  ASSERT_TRUE(s.ReadFromString(BodyStatements(e) + Saved(e)));
+  EXPECT_EQ(Saved(s), Saved(e));
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(EndOf(s, i).body, EndOf(e, i).body) << i;
+    EXPECT_EQ(EndOf(s, i).refBody, EndOf(e, i).refBody) << i;
+  }
 }
 
 // Refresh evaluates each written point, places it in the model by the reference body's Position0
@@ -305,6 +359,39 @@
   EXPECT_EQ(e.fAutoDetectionRefBody2, &a);
 }
 
+// The first refresh of the test above with the bodies, the points and the references exchanged, so
+// the two results have to change places and keep their numbers.
+TEST_F(TwoBodyElementTest, RefreshWithTheEndsExchanged) {
+  TQWMBSObject m(nullptr);
+  TBody& a = AddBody(m, "A");
+  TBody& b = AddBody(m, "B");
+  a.Position0 = {1, 2, 3};
+  a.Orientation0 = RotZ(90);
+  b.Position0 = {0, 0, 1};
+  b.Orientation0 = RotX(90);
+
+  TDetectingElement e(&m);
+  e.SetBody1(&a);
+  e.SetBody2(&b);
+  e.fAttachmentPoints = {{{"1", "3", "3"}, {"1", "0", "0"}}};
+  e.SetAutoDetection(true);
+  e.SetAutoDetectionRefBody1(BaseBody.get());
+  e.SetAutoDetectionRefBody2(&a);
+  e.Refresh();
+  ExpectNear(e.nAttachmentPoints[0], 1, 0, 0, "point 1 in A");
+  ExpectNear(e.nAttachmentPoints[1], 1, 2, -3, "point 2 in B");
+  ExpectNear(a.Point0ToSC0(e.nAttachmentPoints[0]), 1, 3, 3, "point 1 placed");
+  ExpectNear(b.Point0ToSC0(e.nAttachmentPoints[1]), 1, 3, 3, "point 2 placed");
+
+  // Each point written in the frame of the opposite body. B turns (1,3,3) to (1,-3,3), and adding
+  // (0,0,1) gives (1,-3,4). Less A's position this is (0,-5,1), which turns back to (-5,0,1).
+  e.SetAutoDetectionRefBody1(&b);
+  e.Refresh();
+  ExpectNear(e.nAttachmentPoints[0], -5, 0, 1, "point 1 from B to A");
+  ExpectNear(e.nAttachmentPoints[1], 1, 2, -3, "point 2 from A to B");
+  ExpectNear(a.Point0ToSC0(e.nAttachmentPoints[0]), 1, -3, 4, "point 1 placed from B");
+}
+
 // Reference 1 was the old body 1 and so moves to C along with its handle. Reference 2 had been set
 // to B, which is not the old body 1, and must stay.
 TEST_F(TwoBodyElementTest, SetBody1MovesTheReferenceBodiesThatFollowIt) {
@@ -326,6 +413,29 @@
   f.SetAutoDetectionRefBody1(&a);
   f.SetBody1(&c);
   EXPECT_EQ(f.fAutoDetectionRefBody1, &a);
+  // The rule is the same for both references: the one set to B stays, whichever it is, and the one
+  // at the old body 1 moves.
+  for (int32_t i = 1; i <= 2; ++i) {
+    TDetectingElement g(&m);
+    g.SetBody1(&a);
+    g.SetBody2(&b);
+    g.SetAutoDetection(true);
+    SetEndRefBody(g, i, &b);
+    SetEndRefBody(g, 3 - i, &a);
+    g.SetBody1(&c);
+    EXPECT_EQ(EndOf(g, i).refBody, &b) << i;
+    EXPECT_EQ(EndOf(g, i).refHandle, b.fHandle) << i;
+    EXPECT_EQ(EndOf(g, 3 - i).refBody, &c) << i;
+    EXPECT_EQ(EndOf(g, 3 - i).refHandle, c.fHandle) << i;
+  }
+  // both at the old body 1: both move
+  TDetectingElement h(&m);
+  h.SetBody1(&a);
+  h.SetBody2(&b);
+  h.SetAutoDetection(true);
+  for (int32_t i = 1; i <= 2; ++i) SetEndRefBody(h, i, &a);
+  h.SetBody1(&c);
+  for (int32_t i = 1; i <= 2; ++i) EXPECT_EQ(EndOf(h, i).refBody, &c) << i;
 }
 
 TEST_F(TwoBodyElementTest, PointsOnTheBaseBodyAreInTheBaseFrame) {
@@ -369,6 +479,17 @@
   e.SetBody2(&b);
   // (1,1,0) and (0,0,4)
   EXPECT_NEAR(e.NumericLength(), std::sqrt(18.0), 1e-12);
+  // the same two points with the ends exchanged: the length has no direction
+  TBiLinkElement back(&m);
+  back.fAttachmentPoints = {{{"0", "0", "-1"}, {"1", "0", "0"}}};
+  back.SetBody2(&a);
+  EXPECT_EQ(back.NumericLength(), -1);
+  back.SetBody1(&b);
+  EXPECT_NEAR(back.NumericLength(), std::sqrt(18.0), 1e-12);
+  // Both points at (1,1,0): a length of zero is a length, unlike the -1 above.
+  back.fAttachmentPoints[0] = {"1", "1", "-5"};
+  back.Refresh();
+  EXPECT_NEAR(back.NumericLength(), 0, 1e-12);
   e.SetBody2(ExternalBody.get());
   EXPECT_EQ(e.NumericLength(), -1);
   EXPECT_FALSE(e.Complete());
@@ -473,6 +594,56 @@
   ExpectNear(g, 2, 0, 0, "point 2");
   // The points are numbered 1 and 2; another number is answered with false.
   EXPECT_FALSE(e.GetGlobalAttachmentPoint(3, g));
+  // With the bodies exchanged, A places point 2: it turns (2,0,3) to (2,-3,0), and adding its
+  // position gives (2,-2,0). B stands at the origin and leaves point 1 as written.
+  e.fAttachmentPoints[1] = {"2", "0", "3"};
+  e.SetBody1(&b);
+  e.SetBody2(&a);
+  e.Refresh();
+  ASSERT_TRUE(e.GetGlobalAttachmentPoint(1, g));
+  ExpectNear(g, 0, 1, 0, "point 1 on B");
+  ASSERT_TRUE(e.GetGlobalAttachmentPoint(2, g));
+  ExpectNear(g, 2, -2, 0, "point 2 on A");
+}
+
+// One body does not make a link, whichever end it is on. The end that has its body can be placed
+// all the same, while the empty end has no place and leaves the output alone.
+TEST_F(TwoBodyElementTest, LinkNeedsABodyOnEachEnd) {
+  TQWMBSObject m(nullptr);
+  TBody& a = AddBody(m, "A");
+  TBody& b = AddBody(m, "B");
+  a.Position = {0, 0, 2};
+  for (int32_t i = 1; i <= 2; ++i) {
+    const int32_t empty = 3 - i;
+    TBiLinkElement e(&m);
+    SetEndBody(e, i, &a);
+    EXPECT_EQ(EndOf(e, i).handle, a.fHandle) << i;
+    EXPECT_EQ(EndOf(e, empty).body, nullptr) << i;
+    EXPECT_EQ(EndOf(e, empty).handle, -2) << i;
+    EXPECT_FALSE(e.Connected()) << i;
+    EXPECT_FALSE(BodiesAssigned(&e)) << i;
+    EXPECT_EQ(e.NumericLength(), -1) << i;
+    TVector3 g{7, 7, 7};
+    EXPECT_FALSE(e.GetGlobalAttachmentPoint(empty, g)) << i;
+    ExpectNear(g, 7, 7, 7, "empty end");
+    // The point has no coordinates written, so it lies at the origin of A.
+    ASSERT_TRUE(e.GetGlobalAttachmentPoint(i, g)) << i;
+    ExpectNear(g, 0, 0, 2, "end on A");
+
+    SetEndBody(e, empty, &b);
+    EXPECT_TRUE(e.Connected()) << i;
+    EXPECT_TRUE(BodiesAssigned(&e)) << i;
+    EXPECT_FALSE(IsExternalElement(&e)) << i;
+    EXPECT_NEAR(e.NumericLength(), 2, 1e-12) << i;
+  }
+  TBiLinkElement x(&m);
+  x.SetBody1(&a);
+  x.SetBody2(ExternalBody.get());
+  EXPECT_TRUE(IsExternalElement(&x));
+  EXPECT_FALSE(x.Connected());
+  // a body links nothing: it is never external, and no body is missing
+  EXPECT_FALSE(IsExternalElement(&a));
+  EXPECT_TRUE(BodiesAssigned(&a));
 }
 
 // The texts are compared in order, body 1 before body 2. Two missing bodies are reported as
@@ -492,6 +663,7 @@
   const std::string h = "Error: Force - ";
   const Case cases[] = {
       {"no bodies", nullptr, nullptr, false, {h + "body 1 is not set", h + "body 2 is not set"}},
+      {"no body 1", nullptr, &b, false, {h + "body 1 is not set"}},
       {"no body 2", &a, nullptr, false, {h + "body 2 is not set"}},
       {"same bodies", &a, &a, false, {h + "the bodies are the same"}},
       {"sound", &a, &b, false, {}},
@@ -545,6 +717,19 @@
   EXPECT_EQ(c.fAutoDetectionRefBody2, &b);
   EXPECT_EQ(c.fAttachmentPoints, e.fAttachmentPoints);
   EXPECT_EQ(Saved(c), Saved(e));
+  // Reference 1 was body 1 in that copy, as it is when detection is just switched on. Exchanged
+  // references can only come from the source.
+  e.SetAutoDetectionRefBody1(&b);
+  e.SetAutoDetectionRefBody2(&a);
+  TDetectingElement d(&m);
+  d.ElAssign(&e, false);
+  EXPECT_EQ(d.fAutoDetectionRefBody1, &b);
+  EXPECT_EQ(d.fAutoDetectionRefBody2, &a);
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(EndOf(d, i).body, EndOf(e, i).body) << i;
+    EXPECT_EQ(EndOf(d, i).handle, EndOf(e, i).handle) << i;
+  }
+  EXPECT_EQ(Saved(d), Saved(e));
 
   // Whole identifiers are replaced: "len", "2*len", "sin(len)" and "len" make 4, and "lenx" is a
   // different name that stays.
@@ -625,6 +810,41 @@
   EXPECT_EQ(text, "the bodies are the same");
 }
 
+// The test above drops on a body first and on a point second. Here the point comes first, so each
+// end is filled in the way that the other one was.
+TEST_F(TwoBodyElementTest, CreationStartingAtAPoint) {
+  TQWMBSObject m(nullptr);
+  TBody& a = AddBody(m, "A");
+  TBody& b = AddBody(m, "B");
+  TQW3DPoint p(&m);
+  p.SetParent(&b);
+  p.fPoint = {"0.5", "w", "0"};
+
+  TBiLinkElement e(&m);
+  std::string text = "old";
+  EXPECT_TRUE(e.AcceptElement({&p, nullptr}, text));
+  EXPECT_EQ(e.DragEvent({9, 9, 9}, {&p, nullptr}, "", 0), 0);
+  EXPECT_EQ(e.GetBody1(), &b);
+  EXPECT_EQ(e.StoredBody2(), nullptr);
+  EXPECT_EQ(e.GetPointExpression(1, 1), "0.5");
+  EXPECT_EQ(e.GetPointExpression(1, 2), "w");
+  EXPECT_EQ(e.EventsCount, 1);
+
+  // The point brought its parent, so B itself is now the same body.
+  EXPECT_FALSE(e.AcceptElement({&b, nullptr}, text));
+  EXPECT_EQ(text, "the bodies are the same");
+  EXPECT_TRUE(e.AcceptElement({&a, nullptr}, text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(e.DragEvent({1.25, -2, -1.25}, {&a, nullptr}, "", 0), 2);
+  EXPECT_EQ(BodyStatements(e), "bd1=\"B\"; bd2=\"A\"; ");
+  EXPECT_EQ(e.GetPointExpression(2, 1), "1.25");
+  EXPECT_EQ(e.GetPointExpression(2, 2), "-2");
+  EXPECT_EQ(e.GetPointExpression(2, 3), "-1.25");
+  // the second drop leaves point 1 alone
+  EXPECT_EQ(e.GetPointExpression(1, 2), "w");
+  EXPECT_EQ(e.EventsCount, 2);
+}
+
 TEST_F(TwoBodyElementTest, DestructionRemovesItsConnections) {
   TQWMBSObject m(nullptr);
   auto e = std::make_unique<TBiLinkElement>(&m);
